The eighth-size reader for baseline JPEGs treats three components as YCbCr even when the file has no JFIF segment and its component ids are the letters R, G and B, which mark the samples as red, green and blue. Such pictures come out in false colours. Show them in their true colours when no component is subsampled, and return a null image when one is. Other pictures should look as they do today.

At its end the reader hands its planes straight to jpegDcBlocksPicture, whose contract is that one plane means grey and three mean YCbCr. Nothing at that point asks what the three components really are. A JPEG may store red, green and blue directly, and without a JFIF segment the usual sign is component ids equal to the letters R, G and B. Decoders commonly honour that convention, so the full decoder probably shows such a file correctly while this reader gives it a colour conversion it should not have.

The error is large. Take a block whose stored means are 255, 0 and 0, which is pure red. Read as Y, Cb and Cr with the usual JPEG conversion, it becomes roughly 76, 255, 28, a bright green. With the ids honoured it becomes 255, 0, 0. A white block stored as 255, 255, 255 currently turns into about 255, 121, 255, and becomes plain white. A block stored as 128, 128, 128 is the same grey under both readings, so a mid-grey sample would not expose the fault.

The simplest cure is to return a null image for these files, but the DC values are already decoded at this point, and only the last step misreads them. I would rather not add a colour argument to jpegDcBlocksPicture, because its declaration lives in a header that also serves the progressive reader. It does accept a single plane as grey, though, and rounds each block mean as both DC readers do. So I call it once per component and use the three grey results as the channels of a Format_RGB32 image. I convert each result to Format_Grayscale8 first, so that reading one byte per pixel does not depend on the format it returns.

The ids alone are not enough, because a JFIF segment declares the data to be YCbCr whatever the ids say. The marker loop therefore needs a branch for 0xE0 that sets a jfif flag in Picture when the segment starts with the JFIF name and its zero byte. It asks for a length of at least 16, which covers the two length bytes and the 14 bytes of a complete JFIF header, so the name comparison stays inside the segment. Subsampled RGB is another matter: the three grey pictures would no longer share one block grid. When hMax or vMax is above 1 I return a null image, which probably sends the caller to the full decoder, as the progressive reader's null does. A null channel or a failed allocation also gives a null image.

A test should take a three-component picture with ids R, G and B, no JFIF segment and 1x1 sampling, and check that strongly coloured blocks come back with their stored means. The same data with a JFIF segment should still be converted as YCbCr, and a subsampled RGB picture should give a null image. Widths and heights that are not multiples of 8 deserve a case too, since the channel size is taken from the first grey picture.

@@ -252,6 +252,7 @@
     std::array<bool, 4> hasQuantiser{};
     std::array<Huffman, 4> dc, ac;
     unsigned restartInterval = 0;
+    bool jfif = false; // a JFIF segment: three components are YCbCr whatever their ids
     std::int64_t scanStart = 0;
     // MCUs; a single-component scan's MCU is one block
     int mcusWide = 0, mcusHigh = 0;
@@ -329,6 +330,10 @@
                 pic->hasQuantiser[id] = true;
                 t += 1 + entries;
             }
+        } else if (marker == 0xE0) {
+            // The name with its zero byte, in a segment long enough for the rest.
+            if (length >= 16 && std::memcmp(b + at, "JFIF", 5) == 0)
+                pic->jfif = true;
         } else if (marker == 0xDD) {
             if (length != 4)
                 return false;
@@ -751,6 +756,32 @@
         if (failed)
             return {};
     }
+    const std::vector<Component>& c = pic.components;
+    if (c.size() == 3 && !pic.jfif && c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B') {
+        // Red, green and blue as stored, not YCbCr: each component, shown as a
+        // grey picture, is one channel. Subsampled ones are left to the decoder.
+        if (pic.hMax > 1 || pic.vMax > 1)
+            return {};
+        std::array<QImage, 3> channels;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            channels[k] = jpegDcBlocksPicture(pic.width, pic.height, {planes[k]})
+                              .convertToFormat(QImage::Format_Grayscale8);
+            if (channels[k].isNull())
+                return {};
+        }
+        QImage picture(channels[0].size(), QImage::Format_RGB32);
+        if (picture.isNull())
+            return {};
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* red = channels[0].constScanLine(y);
+            const auto* green = channels[1].constScanLine(y);
+            const auto* blue = channels[2].constScanLine(y);
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = qRgb(red[x], green[x], blue[x]);
+        }
+        return picture;
+    }
     return jpegDcBlocksPicture(pic.width, pic.height, planes);
 }
 
